Drawing clutter does far more work per row than the marks need. For each row, a scratch, speck, blob or fiducial disc is tested at every image column between its leftmost and rightmost reach, although it may cover only a few of them there. A long diagonal scratch is the worst case: on each row its full width is searched for about three pixels. Each row should examine only the columns near what the item covers on that row, and label pixels should need no test per column. The image must stay identical to the last bit, and the truth file must not change.

The cost comes from `columnsof`. Its comment promises the columns an item can reach on row `r`, but the function takes no row at all. It returns the least and greatest column of the whole item, widened by its reach and cut to the image. `drawclutter` then walks that range and decides at each column whether the item covers it. Since the scene calls `drawclutter` with one row at a time, this search is repeated for every row an item touches.

For round items the waste is modest, because a square around a disc is not much larger than the disc. For a segment it grows with the length. Take a scratch from (100, 100) to (300, 300) with a `size` of 0.75 in a 512 by 512 image. On row 200 the present range runs from column 100, the ceiling of 99.25, to column 300, the floor of 300.75. That is 201 calls of `segmentdistancesq`, of which three find a covered pixel: columns 199, 200 and 201. The item touches rows 100 to 300, so this one scratch costs 40401 distance tests.

The remedy is to make `columnsof` do what its comment says and take the row. I keep the present range of the whole item as a starting point and only ever shrink it. Shrinking matters for exactness: the outer bounds are rounded in their own way, and a column they exclude today must stay excluded even if the distance test, rounded differently, would accept it.

For a disc or a blob, the columns on a row form a chord around the centre, with a half length of the square root of the reach squared minus the row distance squared. For a segment I want something equally simple. If a point lies within some distance of a segment, its nearest segment point is at most that distance away in rows and also in columns. So I take the part of the segment whose rows lie within that distance of `r`, find the columns of its two ends, and widen them by the same distance. This can include a column or two too many, but it cannot miss one.

I considered solving for the exact edges of the rounded segment on a row, which would allow filling it without any test. That means intersecting the row with two parallel lines and two end circles, and the results would differ in rounding from `segmentdistancesq` right at the edges. A pixel exactly on an edge could then appear or vanish. Keeping the existing distance tests as the final judge, and using the new bounds only to decide where to ask, avoids that.

The bounds have their own rounding, so they need a small allowance. I widen the reach by a constant `slack` of 0.01 pixels before computing them, which is far larger than the rounding error of positions in an image of ordinary size. Adding it to the reach before taking the square root is better than adding it to the chord afterwards. Near the top or bottom of a disc the square root magnifies tiny errors, and widening the radius first covers that case as well.

With the new bounds, the scratch on row 200 uses a widened distance of 0.76. The part of the segment from row 199.24 to row 200.76 has the same columns, 199.24 to 200.76. Widening them by 0.76 gives 198.48 to 201.52, hence columns 199 to 201. Each of the three passes the unchanged test; column 199, for instance, has a squared distance of 0.5 against a limit of 0.5625. The same pixels receive the same level after three tests instead of 201.

A disc of radius 5 centred on (15, 15) shows why the allowance matters. On row 11 the present code tests columns 10 to 20. The chord with radius 5.01 has a half length of about 3.017, so the new range is 12 to 18. Columns 12 and 18 lie exactly on the circle, where 16 plus 9 equals 25, and the `<=` test accepts them as it does now. On row 10, where only the top point of the disc is covered, the range becomes column 15 alone.

A horizontal segment needs care, because its row difference is zero and dividing by it makes no sense. In that case the whole segment stays in play, which is right, since a horizontal line really does cover its full length on the row. A very small row difference gives large quotients, but both are clamped to between 0 and 1. A segment running upwards has a negative row difference, which swaps the two quotients, so I order them before clamping.

Label pixels are boxes, and their test differs from the others: the row and column must be below `row1` and `col1`. The row condition is the same for the whole row, so it can be settled once with an empty range. For whole columns, being below `col1` is the same as being at most the ceiling of `col1` minus 1. A box from column 2 to column 4 therefore gives 2 to 3, and one ending at 4.5 still includes 4. That range is exact, so a box can be filled without a test per column.

With the range depending on the form, the `switch` in `drawclutter` can move outside the column loop. I would give the loop to a small template that takes the value to add at a column, so that each form states only its own rule. The expressions for the squared distance, the blob's exponent and the comparisons keep their present shape, so the values added are the same doubles in the same item order. Columns outside a shape used to receive an added zero; skipping them leaves an ordinary sum as it was.

The reach itself is written out in `round`, in `columnsof` and again in the blob's case. All three must agree, because the rows, the columns and the round cut-off of a blob all follow from it. I would put the expression in one helper, `reachof`, and use it in these places. The comment in the blob's case, which explains the second distance test by the square range, also has to change, because the range now comes from a slightly widened chord.

The draws from the clutter stream and the list of items are not involved. The truth is built from its own call of `makeclutter`, so its lines do not depend on how a row is drawn. The signature of `drawclutter` stays as it is, including taking the image width from the size of `sums`.

A test should compare each row from `drawclutter` with a plain reference that applies the distance rules at every column of the image, and demand exact equality of the doubles. Useful cases are a steep, a shallow, a horizontal and an upward segment, items partly and wholly beside the image, a disc whose edge falls exactly on pixel centres, and a box whose far edge is a whole column. An existing image with scratches, blobs and a label should also come out byte for byte the same.

@@ -5,6 +5,10 @@
  * which makes the order of the draws part of the result: changing the number of specks moves the
  * blobs and scratches that follow. The frame, fiducials and label take no draws and are placed
  * from the options alone.
+ *
+ * Drawing goes row by row. For each item a row touches, columnsof bounds the columns it can cover
+ * on that row, and the exact test of the item's form then decides within these bounds. The bounds
+ * only save work: they never settle whether a pixel at an edge is covered, except for boxes.
  */
 #include "clutter.h"
 
@@ -20,6 +24,13 @@
 
 constexpr double scratchlevel = 0.6;
 constexpr double gaussreach = 2;  // deviations
+// Pixels by which the bounds on a row are widened, far above the rounding error of a position.
+constexpr double slack = 0.01;
+
+// How far an item reaches from its centre or its segment; a box has size 0 and ends at its edges.
+double reachof(clutteritem::form f, double size) {
+  return f == clutteritem::form::gauss ? gaussreach * size : size;
+}
 
 // The draws of the clutter stream, in order.
 class draws {
@@ -35,7 +46,7 @@
 // items too.
 clutteritem round(clutteritem::form f, const char* name, double row, double col, double size,
                   double level) {
-  const double reach = f == clutteritem::form::gauss ? gaussreach * size : size;
+  const double reach = reachof(f, size);
   return {f, name, row, col, row, col, size, level, row - reach, row + reach};
 }
 
@@ -134,7 +145,9 @@
 
 namespace {
 
-// The distance squared from (row, col) to the item's segment.
+// The distance squared from (row, col) to the item's segment. Rounding may shift t along the
+// segment but not off it, so a position found near is near some point of the segment, which is
+// what segmentcolumns relies on.
 double segmentdistancesq(const clutteritem& s, double row, double col) {
   const double dr = s.row1 - s.row, dc = s.col1 - s.col;
   const double lengthsq = dr * dr + dc * dc;
@@ -147,50 +160,108 @@
   return er * er + ec * ec;
 }
 
-// The columns an item can reach on row r, within the image.
-void columnsof(const clutteritem& it, double width, double& first, double& last) {
-  const double reach = it.f == clutteritem::form::gauss ? gaussreach * it.size : it.size;
-  // For an item wholly beside the image first ends up above last, and the loop in drawclutter does
-  // not run.
-  first = std::max(0.0, std::ceil(std::min(it.col, it.col1) - reach));
-  last = std::min(width - 1, std::floor(std::max(it.col, it.col1) + reach));
+// The image columns from first to last, both whole numbers and both included; none when first is
+// above last.
+struct columnrange {
+  double first, last;
+};
+
+// The columns of c that lie from `least` to `greatest`.
+columnrange narrowed(const columnrange& c, double least, double greatest) {
+  return {std::max(c.first, std::ceil(least)), std::min(c.last, std::floor(greatest))};
+}
+
+// The columns of `whole` that segment s can cover on row r. A position within some distance of the
+// segment has its nearest segment point at most that distance away in rows and in columns alike.
+// So the part of the segment that near to row r, widened by as many columns, holds them all.
+columnrange segmentcolumns(const clutteritem& s, double r, const columnrange& whole) {
+  const double wide = s.size + slack;
+  const double dr = s.row1 - s.row, dc = s.col1 - s.col;
+  // A horizontal segment is near to row r with its whole length or not at all.
+  double t0 = 0, t1 = 1;
+  if (dr != 0) {
+    // A segment running upwards has dr below 0, which swaps the two.
+    const double a = (r - wide - s.row) / dr, b = (r + wide - s.row) / dr;
+    t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+    t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  // For the segment (100, 100) to (300, 300) of size 0.75 and row 200 the ends are 199.24 and
+  // 200.76, which leaves the columns 199 to 201.
+  const double c0 = s.col + t0 * dc, c1 = s.col + t1 * dc;
+  return narrowed(whole, std::min(c0, c1) - wide, std::max(c0, c1) + wide);
+}
+
+// The columns an item can reach on row r, within the image, for r from the item's top to its
+// bottom. The range of a box is exact; the others may hold a few columns too many, never too few.
+columnrange columnsof(const clutteritem& it, double r, double width) {
+  const double reach = reachof(it.f, it.size);
+  // The range over all rows of the item. For an item wholly beside the image first ends up above
+  // last, and narrowing keeps it so.
+  const columnrange whole = {std::max(0.0, std::ceil(std::min(it.col, it.col1) - reach)),
+                             std::min(width - 1, std::floor(std::max(it.col, it.col1) + reach))};
+  switch (it.f) {
+    case clutteritem::form::disc:
+    case clutteritem::form::gauss: {
+      // Widening the radius and not the chord also covers the rows at the very top and bottom,
+      // where the root magnifies rounding errors.
+      const double dr = r - it.row, wide = reach + slack;
+      const double half = std::sqrt(wide * wide - dr * dr);
+      return narrowed(whole, it.col - half, it.col + half);
+    }
+    case clutteritem::form::segment:
+      return segmentcolumns(it, r, whole);
+    case clutteritem::form::box:
+      // The far edges are left out so that neighbouring label pixels do not both cover a shared
+      // row or column; a box from 2 to 4 fills 2 and 3.
+      if (r >= it.row1) return {0, -1};
+      return narrowed(whole, it.col, std::ceil(it.col1) - 1);
+  }
+  return whole;
+}
+
+// Adds add(col) to the sum of each column of c.
+template <typename function>
+void addcolumns(const columnrange& c, std::vector<double>& sums, function add) {
+  for (double col = c.first; col <= c.last; ++col) sums[static_cast<std::size_t>(col)] += add(col);
 }
 
 }  // namespace
 
 // The size of sums is taken as the image width, so it must hold one value per column. Levels are
-// added to what is there, so overlapping items brighten each other.
+// added to what is there, so overlapping items brighten each other. All forms but the box test each
+// column again, since columnsof may return a few that the item does not cover.
 void drawclutter(const std::vector<clutteritem>& items, std::int32_t r, std::vector<double>& sums) {
   const double width = static_cast<double>(sums.size());
   for (const clutteritem& it : items) {
     if (r < it.top || r > it.bottom) continue;
-    double first = 0, last = -1;
-    columnsof(it, width, first, last);
+    const columnrange c = columnsof(it, r, width);
     const double dr = r - it.row;
-    for (double col = first; col <= last; ++col) {
-      const double dc = col - it.col;
-      double add = 0;
-      switch (it.f) {
-        case clutteritem::form::disc:
-          add = dr * dr + dc * dc <= it.size * it.size ? it.level : 0;
-          break;
-        case clutteritem::form::gauss: {
-          const double dsq = dr * dr + dc * dc, reach = gaussreach * it.size;
-          // The column range comes from a square around the blob, so the distance is tested again
-          // to keep the cut-off round.
-          add = dsq <= reach * reach ? it.level * expminus(dsq / (2 * it.size * it.size)) : 0;
-          break;
-        }
-        case clutteritem::form::segment:
-          add = segmentdistancesq(it, r, col) <= it.size * it.size ? it.level : 0;
-          break;
-        case clutteritem::form::box:
-          // The far edges are left out so that neighbouring label pixels do not both cover a
-          // shared row or column; a box from 2 to 4 fills 2 and 3.
-          add = r < it.row1 && col < it.col1 ? it.level : 0;
-          break;
+    switch (it.f) {
+      case clutteritem::form::disc:
+        addcolumns(c, sums, [&](double col) {
+          const double dc = col - it.col;
+          return dr * dr + dc * dc <= it.size * it.size ? it.level : 0;
+        });
+        break;
+      case clutteritem::form::gauss: {
+        const double reach = reachof(it.f, it.size);
+        addcolumns(c, sums, [&](double col) {
+          const double dc = col - it.col;
+          const double dsq = dr * dr + dc * dc;
+          // The column range is that of a slightly larger blob, so the distance is tested again to
+          // cut off at the reach itself.
+          return dsq <= reach * reach ? it.level * expminus(dsq / (2 * it.size * it.size)) : 0;
+        });
+        break;
       }
-      sums[static_cast<std::size_t>(col)] += add;
+      case clutteritem::form::segment:
+        addcolumns(c, sums, [&](double col) {
+          return segmentdistancesq(it, r, col) <= it.size * it.size ? it.level : 0;
+        });
+        break;
+      case clutteritem::form::box:
+        addcolumns(c, sums, [&](double) { return it.level; });
+        break;
     }
   }
 }
